When a script constructs an AnimationCurve from keys, or replaces a curve's keys, and one key's time is NaN, the key is accepted. NaN has no place in time order, so the remaining keys can end up out of order and the curve evaluates wrongly, with no hint to the script.

Such an array should be refused with a System.ArgumentException whose message gives the index of the first offending key. Replacing keys must then leave the curve's old keys in place, and a failed construction must not create a native curve. Arrays without NaN times must behave as they do today.

SortedKeys copies each managed key into a native Keyframe and then runs std::stable_sort with the comparison a.time < b.time. Nothing looks at the time itself. A NaN compares false with every number in both directions, so the comparison treats a NaN key as equal to each other key, while those other keys are clearly not equal to one another. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not defined by the standard.

The damage is not limited to the bad key. Take the times 0, 2, NaN, 1. A plain insertion sort, which library implementations commonly use for short ranges, compares 1 with 0 and then with NaN, gets false both times, and leaves 1 at the end. The curve then receives 0, 2, NaN, 1, with 2 ahead of 1. AssignFromStream expects keys sorted by strictly increasing time and does not promise to check them, so segment searches on such a curve probably pick wrong segments for perfectly ordinary times.

With the new lines the same array raises System.ArgumentException with the message "The time of key 2 is not a number." The index is the position in the script's own array, because the check happens while reading and before sorting, so the author can find the key directly. If several keys are bad, the first one in array order is named. By contrast, the times 2, 0, 2 pass the check and still come out as 0, 2, 2, with the first of the two keys at time 2 still ahead.

I consider two quieter alternatives. Giving NaN a fixed place in the comparison, for example last, would make the sort well defined, but it would still hand the curve a key whose time is not greater than the one before it. Dropping NaN keys would give a usable curve, but the script would end up with fewer keys than it passed and no explanation. A NaN time almost always comes from a bad calculation in the script, so an exception at the point of assignment is more useful than a curve that silently differs.

The check belongs in the code that reads one key, so I move the copy of the four floats into ReadKey and test the time there with std::isnan. Both entry points get their keys through SortedKeys, so they follow the same rule. RaiseArgumentException throws a C++ exception that the handler thunk turns into the managed one, so the partly filled key vector is destroyed normally when the raise leaves SortedKeys.

For AnimationCurve_SetKeys the old keys have to survive, just as they do when a null array is passed. AssignKeys now takes the finished key array instead of the managed one, and the handler calls SortedKeys while preparing that argument. A raise therefore happens before AssignKeys is entered and before the curve changes. The wrap modes are still read from the curve and passed back, so replacing keys keeps changing only the keys.

AnimationCurve_Init needs more care, because today it makes the record first and reads the keys afterwards. With a raise in the reading step, that order would leave a native curve attached to an object whose construction failed. It would also already have freed any record the object held, since InitNativeRecord frees a previous record before making a new one. Reading the keys first avoids both effects. I read them only when self is not null, so a null owner still leads to nothing at all.

A null array is still allowed in AnimationCurve_Init and leaves the new curve as its record was made. An empty array is different from null and still goes through AssignKeys with no keys, which is why the second condition continues to test the keys pointer rather than whether the sorted array is empty. The vector is moved into AssignKeys and then into AssignFromStream, so splitting the reading from the assignment adds no copy of the keys.

I test only for NaN, and only in the time. Positive and negative infinity compare consistently with other floats, so they do not upset the sort. An infinite slope has a meaning of its own, since it marks a stepped segment, and value and slopes play no part in ordering. Keys of equal time are also left alone: SortedKeys states explicitly that they keep their order, and changing that rule would be a separate decision.

A test should set keys at times 0, 2, NaN, 1 on a curve that already has keys, expect ArgumentException with index 2 in the message, and then confirm that the old keys and wrap modes are unchanged. A second test should pass the same array to AnimationCurve_Init and check that the object holds no record. Two NaN times should report the lower index. It is also worth pinning down that 2, 0, 2 still gives 0, 2, 2, that an infinite slope is accepted, and that null and empty arrays still work in AnimationCurve_Init.

@@ -1,8 +1,11 @@
 // VornaEngine.AnimationCurve: a native-record owner over the float curve.
 // Keys cross as arrays of Keyframe, four floats each, the native key's own
-// layout.
+// layout. A key whose time is NaN is refused with System.ArgumentException,
+// since it has no place in the curve's time order.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Runtime/Bindings/BindingHandlers.h"
 #include "Runtime/Bindings/NativeRecordOwner.h"
@@ -22,40 +25,57 @@
 // widened field must fail the build here rather than shift every key after the first.
 static_assert(sizeof(ManagedKeyframe) == 16 && sizeof(Keyframe) == sizeof(ManagedKeyframe));
 
-/// The array's keys in time order; keys of equal time keep their order.
+/// The key at that index of the array, which must be below its length. A NaN time raises
+/// System.ArgumentException with the index in the message.
+Keyframe ReadKey(MonoArray* array, int index)
+{
+    ManagedKeyframe managed;
+    std::memcpy(&managed, GetScriptingArrayElementAddress(array, index, int(sizeof(managed))), sizeof(managed));
+    // NaN compares false with every time, so one such key could leave the others unsorted too.
+    if (std::isnan(managed.time))
+        RaiseArgumentException("The time of key %d is not a number.", index);
+    Keyframe key(managed.time, managed.value);
+    key.inSlope = managed.inSlope;
+    key.outSlope = managed.outSlope;
+    return key;
+}
+
+/// The array's keys in time order; keys of equal time keep their order. Raises as ReadKey does,
+/// for the first key in array order whose time is NaN.
 AnimationCurve::KeyArray SortedKeys(MonoArray* array)
 {
     const int length = GetScriptingArrayLength(array);
     // A negative length gives an empty key array, and the loop below then makes no pass.
     AnimationCurve::KeyArray keys(size_t(std::max(length, 0)));
     for (int i = 0; i < length; ++i)
-    {
-        ManagedKeyframe managed;
-        std::memcpy(&managed, GetScriptingArrayElementAddress(array, i, int(sizeof(managed))), sizeof(managed));
-        keys[size_t(i)].time = managed.time;
-        keys[size_t(i)].value = managed.value;
-        keys[size_t(i)].inSlope = managed.inSlope;
-        keys[size_t(i)].outSlope = managed.outSlope;
-    }
+        keys[size_t(i)] = ReadKey(array, i);
+    // ReadKey lets no NaN time through, so the comparison below is the strict weak ordering that
+    // std::stable_sort requires.
     // Scripts may pass keys in any order. Times 2, 0, 2 come out as 0, 2, 2, with the key that was
     // first in the array still ahead of the other one at time 2.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     return keys;
 }
 
-void AssignKeys(AnimationCurve& curve, MonoArray* array)
+/// The keys come from SortedKeys, so whatever it raises is raised before the curve is touched.
+void AssignKeys(AnimationCurve& curve, AnimationCurve::KeyArray keys)
 {
     // The wrap modes stay as they are: only the keys change.
-    curve.AssignFromStream(SortedKeys(array), curve.GetPreInfinityInternal(), curve.GetPostInfinityInternal());
+    curve.AssignFromStream(std::move(keys), curve.GetPreInfinityInternal(), curve.GetPostInfinityInternal());
 }
 }  // namespace
 
 void AnimationCurve_Init(MonoObject* self, MonoArray* keys)
 {
+    // The keys are read before the record is made: when one of them raises, no new record is left
+    // behind and a record that self already has is not freed.
+    AnimationCurve::KeyArray sortedKeys;
+    if (self && keys)
+        sortedKeys = SortedKeys(keys);
     AnimationCurve* curve = InitNativeRecord<AnimationCurve>(self);
     // A null array is allowed here and leaves the new curve as its record was made.
     if (curve && keys)
-        AssignKeys(*curve, keys);
+        AssignKeys(*curve, std::move(sortedKeys));
 }
 
 void AnimationCurve_Cleanup(MonoObject* self)
@@ -70,7 +90,8 @@
     // so the old keys survive.
     if (!keys)
         RaiseNullReferenceExceptionEmpty();
-    AssignKeys(curve, keys);
+    // A NaN key time raises out of SortedKeys, and the old keys survive that as well.
+    AssignKeys(curve, SortedKeys(keys));
 }
 
 MonoArray* AnimationCurve_GetKeys(MonoObject* self)
